A failed toolkit assert during tear-down can end the whole GUI test program. It throws while the fixture's frame is being deleted or while the toolkit is cleaned up after the last test, where nothing may catch it. Such an assert should count as an ordinary failure with its message, later tests should still run, and the exit code should be non-zero.

ThrowingAssertHandler always throws std::runtime_error. That suits a test body, because Google Test catches the exception and reports it against the running test. It does not suit tear-down. GuiTest::TearDown calls m_frame->Destroy() and then pumps events so that the scheduled deletion happens, which means toolkit destructors run there. Destructors are noexcept by default, so an exception leaving one calls std::terminate. In main, wxEntryCleanup() runs after RUN_ALL_TESTS() has returned, so an exception from there has no handler at all and also terminates the program.

I want to keep throwing while a test body runs, since it stops the test at the failed assert and some tests probably rely on the exception type. Making the handler always record and return would be simpler, but it would change that. Testing std::uncaught_exceptions() inside the handler would not help either, because a destructor that runs normally has no exception in flight. The code that starts a tear-down does know that throwing is unsafe there, so a flag read by the handler and switched off for exactly those two stretches fits best.

The switch should be a scope object and not a pair of assignments. Pumping in TearDown can still let some other exception escape from an event handler, and the next test must then get the throwing behaviour back. The object restores the previous value, so nesting is harmless. When the flag is off, the handler calls ADD_FAILURE() with the same text and returns, and the toolkit carries on after the assert. An assert from an event handler that happens to run during that pumping is recorded in the same way, so it still fails the test.

The exit code needs its own step. A failure recorded after RUN_ALL_TESTS() has returned cannot alter the value already stored in rc. Google Test keeps a failure raised outside any test in its overall result, so main can ask UnitTest::GetInstance()->Passed() once wxEntryCleanup() is done and turn an rc of 0 into 1. An rc that is already non-zero stays as it is, which also matters for repeated runs, where Passed() might reflect only the last round.

Take a program of ten tests in which deleting the frame of the second one fails an assert inside a destructor. Today the process terminates there and the remaining eight tests do not run; with the change, the second test fails with the "wx assert" text and the other eight run. If all ten pass and the assert fails in wxEntryCleanup(), the process is aborted today, whereas afterwards the message is printed and main returns 1. A check should pin down both cases, and also that an assert in a test body still arrives as std::runtime_error after an earlier tear-down.

@@ -32,13 +32,33 @@
     bool OnInit() override { return true; }
 };
 
+// Off while windows or the toolkit are torn down, see RecordAssertsScope.
+bool g_assertsThrow = true;
+
+// While one lives, a failed toolkit assert is recorded as a test failure and the toolkit goes on.
+// Tear-down needs this: an exception that leaves a destructor, or main, ends the whole program.
+class RecordAssertsScope
+{
+public:
+    RecordAssertsScope() : m_previous(g_assertsThrow) { g_assertsThrow = false; }
+    ~RecordAssertsScope() { g_assertsThrow = m_previous; }
+    RecordAssertsScope(const RecordAssertsScope&) = delete;
+    RecordAssertsScope& operator=(const RecordAssertsScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // Throwing turns a failed toolkit assert into an exception, which Google Test reports as a failure
-// of the running test instead of showing a dialog.
+// of the running test instead of showing a dialog. During tear-down the failure is only recorded.
 void ThrowingAssertHandler(const wxString& file, int line, const wxString& func,
                            const wxString& cond, const wxString& msg)
 {
-    throw std::runtime_error(
-        wxString::Format("wx assert %s:%d %s: %s %s", file, line, func, cond, msg).ToStdString());
+    const std::string text =
+        wxString::Format("wx assert %s:%d %s: %s %s", file, line, func, cond, msg).ToStdString();
+    if (g_assertsThrow)
+        throw std::runtime_error(text);
+    ADD_FAILURE() << text;
 }
 
 // Catches modal dialogs that no wxTEST_DIALOG expects, so that a test
@@ -144,6 +164,7 @@
 {
     if (m_frame)
     {
+        const RecordAssertsScope recordAsserts;
         m_frame->Destroy();
         // Destroy only schedules the deletion; pumping lets it happen before the next test builds
         // its frame.
@@ -173,11 +194,15 @@
     UnexpectedModalHook hook;
     if (g_guiAvailable)
         hook.Register();
-    const int rc = RUN_ALL_TESTS();
+    int rc = RUN_ALL_TESTS();
     if (g_guiAvailable)
     {
+        const RecordAssertsScope recordAsserts;
         hook.Unregister();
         wxEntryCleanup();
+        // rc was settled before the clean-up, so a failure recorded since then is added here.
+        if (rc == 0 && !::testing::UnitTest::GetInstance()->Passed())
+            rc = 1;
     }
     return rc;
 }
